ParticleSystem promises that its `stopped` event runs whenever a system has stopped, whatever its stop action says. The tests count that event only for a system that destroys its object. A report that goes missing, comes twice or comes too early under another stop action would pass unnoticed, and game code that waits for an effect to finish would break.

Please have the tests pin the event for systems that drain under None, Disable and Callback, and for a second run of the same system. They should also show that a start delay or an empty stretch of a loop is not reported as stopped.

The contract is in the header: when the last particle is gone after emission has ended, `isStopped` is true, the `stopped` event runs, and `stopAction` applies to the object. The comment on `stopped` adds that it runs every time, whatever `stopAction` says. Those are three promises, and the tests treat them unevenly. State and stop action are checked in several places, but the event has a listener in just one test.

That test is `ABurstPlaysOutAndTheSystemReportsStopped`. It declares a local `stoppedCalls`, attaches a lambda to `ps->stopped`, and expects a count of 1 at the end. Its system uses `ParticleStopAction::Destroy`, so once the object is removed nothing is left that could report a second time. It is therefore the weakest case for proving that the event runs exactly once.

Two other stop paths already run in the tests but stay silent about the event. `StopLetsParticlesLiveOutThenHasStopped` drains a system under None and checks `isStopped` and `activeSelf`. The looping test drains one under Disable and checks that the object switched itself off. If the event ran twice in either test, or not at all, every present expectation would still hold, because no listener is attached there.

A concrete case shows the difference. Suppose a system under None repeated its report on each later frame while it sits empty. In the stop test the particles have expired by about 1.5 s after `Play`, and the frames continue to about 1.67 s, so there would be several reports. The present lines see `particleCount()` 0 and `isStopped()` true and pass. With a listener in place, the expected count is 1, and the extra reports make the test fail.

I attach the counter in the fixture's `Make`, so every system a test creates is counted without further setup. The alternative is to repeat the local integer and lambda in each test. That works, but it is how the event came to be watched in one place only, and a later test could forget it just as easily. The counter is shared by all systems of a test, which is acceptable because the tests that read it run one system at a time.

Member order matters here. The lambda captures the fixture, and the engine owns the objects that hold the lambda. Members are destroyed in reverse order of declaration, so I declare the counter before `engine`. It then still exists while the engine tears its objects down, even if that teardown should trigger a report.

The burst test's setup is also what the new cases need: 12 particles at time 0, a duration of 0.1 s, a lifetime of 0.5 s and no rate. I move it into a fixture helper, `MakeOneShot`, which takes the stop action. The burst test keeps the same settings and passes Destroy. I also add a check there that the count is still 0 while the 12 particles live on after emission has ended, since an event sent at the end of emission is an easy mistake to make.

The main new case runs the one-shot system under None, Disable and Callback. After 15 steps of 0.02 s, which is 0.3 s, emission is over and the particles are alive, so I expect 12 particles and 0 reports. After 25 more steps, 0.8 s in total, I expect 0 particles and 1 report. The particles are due at about 0.5 s, so many of those steps fall on a system that has already drained, and a repeated report would show. The object should stay active except under Disable.

The same case adds a second listener that looks at the system from inside the event. The header puts the stopped state before the event, and a listener will naturally ask `isStopped` or count particles, so both should already be settled at that moment. This listener captures only the `ps` pointer by value. Capturing locals of the loop body by reference would leave dangling references in systems that outlive the iteration.

Two situations look like a drained system and are not. The first is a start delay: the system is playing but has no particles yet. With `startDelay` 0.2, I expect 0 particles, `isPlaying` true and 0 reports after 0.1 s, then the full 12 particles at 0.3 s, and a single report after 1.2 s. Without this case, a drain check that looked only at the particle list could end a delayed effect before it began.

The second is a gap in a loop. With a cycle of 0.5 s, a burst of 5 at 0.1 s and a lifetime of 0.1 s, the system is empty at 0.3 s but must still be emitting and must not have reported. At 0.66 s the burst of the second cycle is alive, so the count is 5. After `Stop`, I run 50 more steps, well past 1.1 s where a third burst would be due, and expect no particles and exactly one report.

"Every time" also means that a second run reports again, so the stop test gets another `Play`, an ordinary `Stop` and a full drain. Five frames at 50 particles per second give about four particles, and 70 further frames last about 1.17 s, which is longer than their one-second lifetime. I compare with the count taken just before this run, because the run before it ends with `StopEmittingAndClear`, and how that path reports is a separate matter that I do not want to fix by assumption.

The looping test gets the same treatment. It deactivates its object by hand while the system is playing and then activates it again. Whether that interruption counts as a stop that should be reported is not something the header settles clearly. I therefore record the count after the reactivation and expect exactly one more once the system has drained and switched its object off.

All sampling points lie at least two steps away from the moments where something is due, so rounding in the summed 0.02 s steps cannot move a burst or a death across a check. The new cases call `Simulate` directly, as the looping test does, while the additions to the burst and stop tests continue with engine frames. The event is thus observed through both ways of moving time. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,23 +25,29 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
         ps->randomSeed = 7;
+        ps->stopped.AddListener([this] { ++stoppedCalls; });
         return ps;
     }
+    // A system that plays once when activated: 12 particles at time 0, emission for 0.1 s, and a
+    // life of 0.5 s. The rate is zero, so the burst is the sole source and the counts are exact.
+    ParticleSystem* MakeOneShot(ParticleStopAction action) {
+        ParticleSystem* ps = Make(true);
+        ps->looping = false;
+        ps->duration = 0.1f;
+        ps->rateOverTime = 0;
+        ps->startLifetime = 0.5f;
+        ps->bursts = {Burst{0, MinMaxFloat{12}, 1, 0.01f, 1}};
+        ps->stopAction = action;
+        return ps;
+    }
+    // How often the systems from Make ran their stopped event. Declared before the engine, so it
+    // outlives the objects whose listeners write to it.
+    int stoppedCalls = 0;
     Engine engine;
 };
 
 TEST_F(Particles, ABurstPlaysOutAndTheSystemReportsStopped) {
-    ParticleSystem* ps = Make(true);
-    ps->looping = false;
-    ps->duration = 0.1f;
-    ps->rateOverTime = 0;
-    ps->startLifetime = 0.5f;
-    // One burst at time 0 with 12 particles. The rate is zero, so the burst is the sole source and
-    // the counts are exact.
-    ps->bursts = {Burst{0, MinMaxFloat{12}, 1, 0.01f, 1}};
-    ps->stopAction = ParticleStopAction::Destroy;
-    int stoppedCalls = 0;
-    ps->stopped.AddListener([&] { ++stoppedCalls; });
+    ParticleSystem* ps = MakeOneShot(ParticleStopAction::Destroy);
     // This reference turns false when the object is destroyed. The plain ps pointer does not, so
     // after the last run of frames only fx and the counter may be read.
     Ref<GameObject> fx = ps->gameObject();
@@ -56,6 +62,7 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(stoppedCalls, 0) << "the end of emission is not the end of the system";
     // 0.66 s in total, past the 0.5 s lifetime of particles born at the start.
     engine.RunFrames(20, 0.02f);
     EXPECT_FALSE(fx) << "stopAction Destroy removed the object once the particles died";
@@ -83,11 +90,13 @@
     EXPECT_LT(ps->particleCount(), before) << "no new particles after Stop";
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(stoppedCalls, 0) << "particles are still alive";
     // At about 1.67 s even the particles born just before Stop, due to die by 1.5 s, have expired.
     engine.RunFrames(30, 1.0f / 60);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(ps->gameObject()->activeSelf()) << "stopAction None leaves the object alone";
+    EXPECT_EQ(stoppedCalls, 1) << "stopAction None still reports";
 
     // Stop and clear stops at once; a stopped system can play again.
     ps->Play();
@@ -95,6 +104,17 @@
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // Another run that drains by itself reports once more.
+    const int reported = stoppedCalls;
+    ps->Play();
+    engine.RunFrames(5, 1.0f / 60);  // about four particles
+    ps->Stop();
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(stoppedCalls, reported);
+    engine.RunFrames(70, 1.0f / 60);  // about 1.17 s, longer than their one second
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stoppedCalls, reported + 1);
 }
 
 TEST_F(Particles, LoopingRepeatsBurstsAndDisableClears) {
@@ -117,10 +137,84 @@
     // A short life under Disable: the object switches itself off once drained.
     ps->looping = false;
     ps->startLifetime = 0.05f;
+    // Only this run is counted, not the interruption by SetActive above.
+    const int reported = stoppedCalls;
     // 1.2 s covers the 0.5 s cycle and the 0.05 s life of its last particles, so emission ends and
     // the system drains well before the loop does.
     for (int i = 0; i < 60; ++i) ps->Simulate(0.02f);
     EXPECT_FALSE(ps->gameObject()->activeSelf());
+    EXPECT_EQ(stoppedCalls, reported + 1) << "switching itself off does not report again";
+}
+
+TEST_F(Particles, StoppedIsReportedOnceWhateverTheStopAction) {
+    // Destroy is covered by the burst test above: its system cannot be read afterwards.
+    for (ParticleStopAction action :
+         {ParticleStopAction::None, ParticleStopAction::Disable, ParticleStopAction::Callback}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        stoppedCalls = 0;
+        ParticleSystem* ps = MakeOneShot(action);
+        // A listener finds the system already stopped and empty.
+        ps->stopped.AddListener([ps] {
+            EXPECT_TRUE(ps->isStopped());
+            EXPECT_EQ(ps->particleCount(), 0);
+        });
+        ps->gameObject()->SetActive(true);
+        // 0.3 s in, emission has ended and the particles are alive.
+        for (int i = 0; i < 15; ++i) ps->Simulate(0.02f);
+        EXPECT_EQ(ps->particleCount(), 12);
+        EXPECT_EQ(stoppedCalls, 0);
+        // 0.8 s in total. The particles die at about 0.5 s, so the later steps meet a system that
+        // has already stopped and must not report again.
+        for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);
+        EXPECT_TRUE(ps->isStopped());
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_EQ(stoppedCalls, 1);
+        EXPECT_EQ(ps->gameObject()->activeSelf(), action != ParticleStopAction::Disable);
+    }
+}
+
+TEST_F(Particles, AStartDelayIsNotReportedAsStopped) {
+    ParticleSystem* ps = MakeOneShot(ParticleStopAction::None);
+    ps->startDelay = 0.2f;
+    ps->gameObject()->SetActive(true);
+    // Halfway through the delay there are no particles yet, but the system is not done.
+    for (int i = 0; i < 5; ++i) ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(stoppedCalls, 0);
+    // 0.3 s in, the delay is over and the burst has come.
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(stoppedCalls, 0);
+    // 1.2 s in total, past the delay and the life of the burst together.
+    for (int i = 0; i < 45; ++i) ps->Simulate(0.02f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stoppedCalls, 1);
+}
+
+TEST_F(Particles, ALoopReportsStoppedOnlyAfterStop) {
+    ParticleSystem* ps = Make(true);
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 0.1f;
+    ps->bursts = {Burst{0.1f, MinMaxFloat{5}, 1, 0.01f, 1}};  // alive from 0.1 to 0.2 of a cycle
+    ps->gameObject()->SetActive(true);
+    // 0.3 s in, the first burst is gone and the next is still to come.
+    for (int i = 0; i < 15; ++i) ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(stoppedCalls, 0) << "a gap between bursts is not the end";
+    // 0.66 s in total, shortly after the burst of the second cycle at 0.6 s.
+    for (int i = 0; i < 18; ++i) ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(stoppedCalls, 0);
+    ps->Stop();
+    // One more second runs past 1.1 s, where a third cycle would have had its burst.
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stoppedCalls, 1);
 }
 
 TEST_F(Particles, MotionFollowsSpeedGravityAndShape) {
